The test that checks the layouts for the widgets the code looks up can hide problems. It ends at the first missing widget, so the remaining paths and files go unchecked until that one is fixed. A second table row for a layout that is already listed is silently dropped. The failure text does not say which part of a path has no match, or which widget type was wanted. One run should check every row of the table, carry on past missing widgets, and name the unmatched segment and the expected type.

`EveryWidgetTheCodeLooksUpIsThere` goes through the rows of `lookups()`, reads each layout and follows each path with `below()`. Its check for a missing node is `ASSERT_TRUE(at)`, which is fatal. One renamed widget therefore ends the whole test, and whoever repairs a layout has to run it again to learn about the next missing name. The kind check after it is an `EXPECT_TRUE`, so wrong types already accumulate while missing widgets do not.

The second gap is in the table itself. `lookups()` returns a `std::map` keyed by the layout's path, and the comment above it warns that a second row for the same file is not merged with the first. One of the two rows disappears while the map is built, and nothing fails. That is an easy mistake in a long hand-written table, and it costs exactly the checks that someone has just added.

I change the table to a `std::vector` of pairs. The loop uses the table only by iterating over it with a structured binding, so it needs no lookup by key, and the initialiser rows keep their present form. I could keep the map and add a check for duplicate keys, but by the time the map exists the duplicate is gone, so the rows would need another container first. With the vector, a repeated row is simply checked, at the cost of reading that layout a second time. Files are also visited in table order instead of sorted order, which affects only the order of the failure messages.

For a missing node I use `ADD_FAILURE()` followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the next statement calls `at->typeName()` when the kind check fails, and `kindOk` fails a null node for each named kind. The `continue` keeps the null pointer away from that call, and the test still fails for each missing path.

Continuing past a missing container also means that the paths below it fail, so the message has to show the common cause. I keep `part` outside the `while` loop, where it holds the segment sought last, and add `found`, the prefix of the path matched so far. `found` starts as "the root", so a failure on the first segment also reads sensibly. It is updated only when `below()` returns a node. On the last segment `slash` is `npos`, and `substr(0, npos)` gives the whole path, so no special case is needed.

Take `Image_1/Image_17` in `CUI/game/dialog.json`, and suppose the layout has `Image_1` but no `Image_17`. Today the text is "CUI/game/dialog.json: no Image_1/Image_17" and the test ends there. With the change, the first round matches `Image_1` and sets `found` to it, and the second round fails with `part` equal to `Image_17`. The text becomes "CUI/game/dialog.json: no Image_1/Image_17 (no Image_17 below Image_1)". The next path, `Image_1/Image_17/Image_19`, is then reported with the same bracketed cause, which points to one repair and not two.

The wrong-type message gives only half of the answer as well. If `Image_1` were a `Layout`, today's text would say "Image_1 is a Layout" and leave the reader to find the wanted kind in the table. A small `kindName` beside `kindOk` supplies it, and the text ends with ", not a ImageView". It returns the widget class names and not the enumerator names, so both halves of the sentence use the vocabulary of `typeName()`. `Any` falls to the default, which cannot reach a message because `kindOk` accepts every node for it.

No check gets weaker: a missing widget and a wrong type still fail the test, and rows that the map would have dropped are now checked too. Layouts that satisfy the table today still pass, since the segment walk itself is unchanged. A layout that cannot be read probably still ends the test, because the `readLayout` call is not wrapped, and I leave that as it is. The comments on the table and on the test have to change too, since they describe the map and the stop at the first missing path.

@@ -26,13 +26,13 @@
 // The table is a local static, built on the first call and handed out by reference, so callers can
 // keep references into it. Each key is the layout's path relative to the asset root, in the same
 // form that readLayout takes.
-const std::map<std::string, std::vector<Lookup>>& lookups() {
+const std::vector<std::pair<std::string, std::vector<Lookup>>>& lookups() {
     using L = Lookup;
-    // A map holds one row per key, so a second row for a file already listed would not be merged
-    // with the first: one of the two would silently go unchecked. Add new names to the existing
-    // row. Containers are often listed before the widgets inside them, so that a missing container
-    // is reported by its own short path.
-    static const std::map<std::string, std::vector<Lookup>> t{
+    // A list and not a map: a map holds one row per key and would silently drop a second row for a
+    // file already listed. Here both rows are checked, but the file is read once for each, so new
+    // names still belong in the existing row. Containers are often listed before the widgets inside
+    // them, so that a missing container is reported by its own short path first.
+    static const std::vector<std::pair<std::string, std::vector<Lookup>>> t{
         {"CUI/game/dialog.json",
          {{"Image_1", L::Image}, {"Image_1/Image_17"}, {"Image_1/Image_17/Image_19"},
           {"Image_1/Image_17/Image_19/Label_44", L::Text}, {"Image_1/Image_17/Image_19/Image_39", L::Image},
@@ -207,6 +207,18 @@
         default: return true;
     }
 }
+
+// The widget type a kind stands for, spelled as typeName() spells it, for the failure text. Any
+// accepts every node, so its answer never gets into a message.
+const char* kindName(Lookup::Kind k) {
+    switch (k) {
+        case Lookup::Button: return "Button";
+        case Lookup::Text: return "Text";
+        case Lookup::Image: return "ImageView";
+        case Lookup::Bar: return "LoadingBar";
+        default: return "Node";
+    }
+}
 }  // namespace
 
 // Adds nothing to the game fixture; the tests use its captured log, its window manager through
@@ -276,36 +288,43 @@
     }
 }
 
-// Reads each listed layout once and follows each path from the root, one segment at a time,
-// through below().
+// Reads the layout of each row and follows each path from the root, one segment at a time,
+// through below(). A missing widget does not end the test, so the paths and files after it are
+// still checked in the same run.
 TEST_F(LayoutFilesTest, EveryWidgetTheCodeLooksUpIsThere) {
     for (auto& [file, names] : lookups()) {
         auto root = eng::ui::readLayout(file);
         for (auto& l : names) {
             eng::Node* at = root.get();
             size_t start = 0;
+            // For the failure text: the path matched so far, and the segment looked up last.
+            std::string found = "the root", part;
             // For "Image_1/Button_20" the first round finds the slash at 7, looks up "Image_1" and
             // moves start to 8. The second round finds no slash, looks up "Button_20" and leaves.
             // The test of at stops the walk after a failed segment, since below() would
             // dereference a null node.
             while (at && start <= l.path.size()) {
                 size_t slash = l.path.find('/', start);
-                std::string part = l.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+                part = l.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
                 // The walk never backtracks. If two nodes share a name, the search goes on only
                 // under the first one found, even when just the second holds the next segment.
                 at = below(at, part);
+                if (at) found = l.path.substr(0, slash);
                 // Leaves with at on the last segment's match. Without this, npos + 1 would wrap to
                 // 0 and the walk would begin the path again.
                 if (slash == std::string::npos) break;
                 start = slash + 1;
             }
-            // Stops the whole test at the first missing path, because the line after it calls
-            // typeName() on the node. Later paths and files stay unchecked until this one is
-            // found.
-            ASSERT_TRUE(at) << file << ": no " << l.path;
-            // A wrong kind does not stop the loop, so several of them can be reported in one run,
-            // each with the type the layout really gave.
-            EXPECT_TRUE(kindOk(at, l.kind)) << file << ": " << l.path << " is a " << at->typeName();
+            // Goes on with the next path, because the kind check below calls typeName() on the
+            // node. Paths under one missing container all name the same segment here.
+            if (!at) {
+                ADD_FAILURE() << file << ": no " << l.path << " (no " << part << " below " << found << ")";
+                continue;
+            }
+            // A wrong kind does not stop the loop either, so several of them can be reported in one
+            // run, each with the type the layout really gave and the type the table asks for.
+            EXPECT_TRUE(kindOk(at, l.kind))
+                << file << ": " << l.path << " is a " << at->typeName() << ", not a " << kindName(l.kind);
         }
     }
 }
